Reject a malformed FAILING_CALL instead of running with a different fault. Today a misspelt mode such as read:3:kil is silently taken as once, and a K that is missing, zero or not a number still goes through. The run then tests something other than what was asked, or nothing. Such values should abort the process at setup, as an unknown call name already does. read:3 without a mode should still mean once.

The setup reads FAILING_CALL by looking for the first colon, passing the text after it to strtoull, and comparing what is left with ":on" and ":kill". Everything else falls through to Mode::Once. Only the call name is really checked: if no Call matches it, chosen stays null and the process aborts. The number and the mode get no such check, although a mistake there spoils the run just as much. It is even harder to notice, because the agent starts normally.

With read:3:kil, position becomes 3, way points at ":kil", and mode becomes Mode::Once. A run meant to kill the process at the third read therefore injects a single error instead. With read:x:on, strtoull converts nothing, so position is 0 and way points at "x:on", which again gives Mode::Once. Calls are probably counted from 1, so a single fault at position 0 never happens and the run looks like a success. In the new code, read:3:kil aborts at the mode check and read:x:on aborts at the digit check, while read:3:kill still gives position 3 and Mode::Kill.

I want to abort rather than ignore the variable or fall back to counting only. The setup already aborts for a missing file, a failed mapping and an unknown call, and a fault harness should not turn a typo into a different experiment. I am moving the parsing into its own function, choose, in the anonymous namespace. With three more conditions the block would otherwise crowd the setup, whose main job is to map the file and hand out the records. The call to choose stays before the records are handed out, so a rejected value still ends the process before any record is named.

A few inputs need care. strtoull accepts leading blanks and a sign, and it wraps a negative number into a huge one, so I require a digit directly after the colon instead of only checking that way has moved. That check also covers an empty K, as in read::on. A value with no colon at all currently leads to arithmetic on a null pointer, and the same condition now turns that into an abort. K equal to 0 is rejected separately, since no call has that position. Trailing characters after the number, as in read:3x:on, end up in way and fail the mode check. A value that stops after the number, such as read:3, already means once today, and I keep it valid because a script may rely on the short form.

A test should pin down that read:3, read:3:once, read:3:on and read:3:kill are accepted as before, and that read, read::on, read:0:on, read:-1:once, read:3x:on and read:3:kil each end in an abort. The name lookup moves over with the same comparison, so an unknown name still aborts as it does now.

@@ -94,6 +94,26 @@
     // read:4:once EIO.
     errno = errors[mode == Mode::On ? 0 : position % 2];
     return true;
+}
+
+// Takes up CALL:K:MODE. Anything malformed ends the process, as a fault that was misread would test something else, or
+// nothing at all.
+void choose(const char* wanted) {
+    const char* number = std::strchr(wanted, ':');
+    // strtoull would also take blanks and a sign, so a digit has to follow at once.
+    if (!number || number[1] < '0' || number[1] > '9') abort();
+    // For read:3:on, number points at the first colon, strtoull reads 3 and leaves way at ":on".
+    char* way = nullptr;
+    position = std::strtoull(number + 1, &way, 10);
+    if (position == 0) abort();  // the first call is number 1
+    mode = std::strcmp(way, ":on") == 0 ? Mode::On : std::strcmp(way, ":kill") == 0 ? Mode::Kill : Mode::Once;
+    // Without a mode, the call fails once.
+    if (mode == Mode::Once && *way && std::strcmp(way, ":once") != 0) abort();
+    for (Call* call = Call::first; call; call = call->next)
+        if (std::strncmp(call->name, wanted, static_cast<std::size_t>(number - wanted)) == 0 &&
+            call->name[number - wanted] == 0)
+            chosen = call;
+    if (!chosen) abort();
 }
 
 }  // namespace
@@ -271,19 +291,7 @@
     // A failed open leaves file at -1, so mmap fails too; either way the process aborts.
     if (file < 0 || memory == MAP_FAILED) abort();
     failures = static_cast<Count*>(memory);
-    if (const char* wanted = getenv("FAILING_CALL")) {
-        // For read:3:on, number points at the first colon, strtoull reads 3 and leaves way at
-        // ":on"; any other suffix, or none, means Once.
-        const char* number = std::strchr(wanted, ':');
-        char* way = nullptr;
-        position = std::strtoull(number + 1, &way, 10);
-        mode = std::strcmp(way, ":on") == 0 ? Mode::On : std::strcmp(way, ":kill") == 0 ? Mode::Kill : Mode::Once;
-        for (Call* call = Call::first; call; call = call->next)
-            if (std::strncmp(call->name, wanted, static_cast<Size>(number - wanted)) == 0 &&
-                call->name[number - wanted] == 0)
-                chosen = call;
-        if (!chosen) abort();
-    }
+    if (const char* wanted = getenv("FAILING_CALL")) choose(wanted);
     // Record 0 stays the failures counter; the calls take records 1 onward in list order, which
     // static initialization fixes, so each call finds its own record again after an execution
     // anew.
